The profile writer stress tests check two things separately. One test has several threads and processes writing distinct keys, and checks that no key is lost, but nothing reads the file meanwhile. The other has readers that never pause, but only one thread writes. A write lost because readers and competing writers meet would therefore go unnoticed. The hot-reader test should also have competing writers in this process and in others, and should check that none of their writes fails or is lost. Its writes should begin only after every reader process has read.

The two tests cover the halves of one promise. The first starts child processes and threads that each write their own keys, and afterwards counts the keys that do not read back. The second keeps readers running in this process and in child processes while one thread writes the hot key forty times. The first has competing writers but no hot readers, and the second has hot readers but no competing writers.

The gap matters because a write is more than an append. The write lock's contract says that a write loads, changes and saves the whole file as one step, so that no writer saves over a change it never saw. Hot readers probably make the save harder, since they keep opening the file that is about to be replaced. Competing writers test the lock. Only both together show whether a save that is disturbed by readers still happens under the lock.

There is a second, smaller weakness in the hot-reader test. Both reader processes receive the same ready event name, and the present comment admits that either child can set the event, so it proves that one of them has read, not both. The test can therefore begin its writes while the second reader process is still starting. The readers of another process are then fewer than the test intends, at least for the first writes.

I add the writers to the hot-reader test rather than writing a third test. The setup it needs, with a stop event, reader processes and reader threads, already stands there, and a separate test would either repeat all of it or need a class that owns it. Extending the test also makes its existing checks stricter, because the reads now have to stay whole while five writers change the file instead of one.

I choose two writer threads and two writer processes, in a constant of their own next to kHotReaders. The first test already covers a larger crowd with writer numbers 0 to 7. Here the point is the combination, and fewer writers keep each wait for the lock short. Each writer still writes kKeysPerWriter keys, which is 25, so 100 distinct keys go into the file beside the 40 hot writes.

Two pieces of the first test are needed again, so I make them functions. StartWriter builds the child's "write" order from the path, the writer number and the number of keys. LostKeys reads back the keys of a given number of writers and counts those that are missing or wrong. The first test passes kThreads + kProcesses to LostKeys, so it checks the same keys as before and still expects a count of 0.

Numbering has to keep the writers apart. The threads take 0 and 1, and the processes take kHotWriters + p, which gives 2 and 3. The last key of the second process is then k3-24, and its value is v3024. If it is missing, the read gives the empty default, which differs from v3024 and counts as lost. The hot key is named "hot", so it cannot collide with any of these keys.

For the ready signal, each reader process gets an event of its own, created and checked before the process starts, and the test waits for all of them in turn. Suppose the first reader has read and the second has not yet begun. Under the present lines the shared event is set and the test goes on with one reader process. Under the new lines the wait on the second event holds the test until that reader has read too. The stop event stays shared, because it is manual-reset and one SetEvent releases every reader process.

The order of starting matters because of the ASSERT checks. An ASSERT that fails returns from the test, and returning while a std::thread is still joinable terminates the program. I therefore start the writer processes, whose start is checked with ASSERT_TRUE, before any thread of this process exists. They may write a little before the local reader threads begin, but the reader processes are all reading by then, so their writes are still made beside hot readers. The writer threads need no such check and can start later, just before the hot writes.

The order of ending matters as well. If the readers stopped as soon as the hot loop finished, the remaining writers could finish on a quiet file. I join the writer threads and wait for the writer processes first, and only then set done. The checks in that stretch are all EXPECT, which does not return from the test, so the comment that forbids an ASSERT there still holds.

The hot key can show one more kind of loss. Only the test's own thread writes it, so after the last of the forty writes it must hold HotValue(40), which is 400 times 'a'. Suppose another writer loaded the file while it held the value of write 39, which is all 'b', and saved it after write 40. The file would then end with 'b'. IsHotValue accepts both strings, so the torn count would stay 0, and only a comparison with the last value shows the loss. The present test makes no such comparison, and with a single writer it would have little to find.

The longest hot write is still compared with kWriteLockWaitMilliseconds, which is 10000. Until now that write had no other writer to wait for, and now it may queue behind four. I keep the bound as it is, because four short writes ahead of it should take far less than ten seconds. Strictly, the lock bounds only the wait and not the save after it, so a very slow machine comes closer to the limit than before. That should be watched on the first runs.

The child's behaviour is the other thing I rely on. The first test already gives it the same "write" order and expects exit code 0, and the readers keep their "read" order with only the event name differing. A child that does not end in time makes Wait return -1, which fails the comparison with 0. No change to the child program should be needed.

What the test has to pin down is then complete for this combination. The writes of the threads all return 1, the writer processes exit with 0, all 100 keys read back with their own values, and the hot key keeps its last value. The checks for torn reads, failed hot writes and the longest write remain beside these.

@@ -37,6 +37,9 @@
 constexpr int kHotWrites = 40;
 // Two of each, so that at no moment is the file free of readers.
 constexpr int kHotReaders = 2;
+// Two threads and two processes as well, which write distinct keys beside those readers while the
+// hot key is written.
+constexpr int kHotWriters = 2;
 // Bounds each wait separately, so four children waited for in turn could take up to 480 seconds.
 constexpr DWORD kChildMilliseconds = 120000;
 // A hot value is 400 characters plus the terminator, so a mismatch cannot come from a buffer that
@@ -140,26 +143,17 @@
   return failed;
 }
 
-TEST(ProfileWriters, ThreadsAndProcessesWritingDistinctKeysLoseNone) {
-  TempDirectory directory;
-  const std::string path = directory.File("writers.ini");
-  std::vector<std::unique_ptr<Child>> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    // Threads take writer numbers 0 to 3 and children 4 to 7, so no two writers share a key.
-    children.push_back(std::make_unique<Child>("write " + Quoted(path) + " " + std::to_string(kThreads + p) +
-                                               " " + std::to_string(kKeysPerWriter)));
-    ASSERT_TRUE(children.back()->started()) << ChildProgram();
-  }
-  std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
-  // The writer number is captured by value because the loop changes t while the threads run.
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { failed += WriteKeys(path, t); });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failed, 0) << "writes in this process that returned 0";
-  for (size_t p = 0; p < children.size(); ++p) EXPECT_EQ(children[p]->Wait(), 0) << "child " << p;
-
+// The helper program as one more writer, with as many keys as WriteKeys writes here. The caller
+// checks started().
+std::unique_ptr<Child> StartWriter(const std::string& path, int writer) {
+  return std::make_unique<Child>("write " + Quoted(path) + " " + std::to_string(writer) + " " +
+                                 std::to_string(kKeysPerWriter));
+}
+
+// How many keys of the writers 0 to `writers` - 1 are missing or hold a wrong value.
+int LostKeys(const std::string& path, int writers) {
   int lost = 0;
-  for (int w = 0; w < kThreads + kProcesses; ++w) {
+  for (int w = 0; w < writers; ++w) {
     for (int i = 0; i < kKeysPerWriter; ++i) {
       char out[kOut];
       VantorGetPrivateProfileString(kSection, writer_test::Key(w, i).c_str(), "", out, sizeof out,
@@ -169,11 +163,33 @@
       if (out != writer_test::Value(w, i)) ++lost;
     }
   }
-  EXPECT_EQ(lost, 0) << "of " << (kThreads + kProcesses) * kKeysPerWriter << " keys";
-}
-
-// Readers that never pause, in this process and in others: every write
-// still returns 1 within the bound, and no reader sees a partial file.
+  return lost;
+}
+
+TEST(ProfileWriters, ThreadsAndProcessesWritingDistinctKeysLoseNone) {
+  TempDirectory directory;
+  const std::string path = directory.File("writers.ini");
+  std::vector<std::unique_ptr<Child>> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    // Threads take writer numbers 0 to 3 and children 4 to 7, so no two writers share a key.
+    children.push_back(StartWriter(path, kThreads + p));
+    ASSERT_TRUE(children.back()->started()) << ChildProgram();
+  }
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  // The writer number is captured by value because the loop changes t while the threads run.
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { failed += WriteKeys(path, t); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed, 0) << "writes in this process that returned 0";
+  for (size_t p = 0; p < children.size(); ++p) EXPECT_EQ(children[p]->Wait(), 0) << "child " << p;
+
+  EXPECT_EQ(LostKeys(path, kThreads + kProcesses), 0)
+      << "of " << (kThreads + kProcesses) * kKeysPerWriter << " keys";
+}
+
+// Readers that never pause and competing writers, both in this process and
+// in others: every write still returns 1, those of the hot key within the
+// bound, no write is lost, and no reader sees a partial file.
 TEST(ProfileWriters, WritesSucceedBesideHotReadersOfThisAndAnotherProcess) {
   TempDirectory directory;
   const std::string path = directory.File("hot.ini");
@@ -181,20 +197,31 @@
   ASSERT_EQ(VantorWritePrivateProfileString(kSection, writer_test::kHotKey, writer_test::HotValue(0).c_str(),
                                             path.c_str()),
             1);
-  const std::string readyName = UniqueEventName("ready");
   const std::string stopName = UniqueEventName("stop");
-  // Both events are manual-reset, so a single SetEvent on stop releases all reader processes.
-  Handle ready(::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
+  // Manual-reset, so a single SetEvent releases all reader processes.
   Handle stop(::CreateEventA(nullptr, TRUE, FALSE, stopName.c_str()));
-  ASSERT_NE(ready.get(), nullptr);
   ASSERT_NE(stop.get(), nullptr);
+  // Each reader process has a ready event of its own, so that the waits below prove that every
+  // one of them has read.
+  std::vector<std::unique_ptr<Handle>> ready;
   std::vector<std::unique_ptr<Child>> readers;
   for (int r = 0; r < kHotReaders; ++r) {
+    const std::string readyName = UniqueEventName("ready");
+    ready.push_back(std::make_unique<Handle>(::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str())));
+    ASSERT_NE(ready.back()->get(), nullptr);
     readers.push_back(std::make_unique<Child>("read " + Quoted(path) + " " + readyName + " " + stopName));
     ASSERT_TRUE(readers.back()->started()) << ChildProgram();
   }
-  // Either child can set this event, so it proves that one of them has read, not both.
-  ASSERT_EQ(::WaitForSingleObject(ready.get(), kChildMilliseconds), WAIT_OBJECT_0);
+  for (const auto& event : ready) {
+    ASSERT_EQ(::WaitForSingleObject(event->get(), kChildMilliseconds), WAIT_OBJECT_0);
+  }
+  // Started before any thread of this process, because a failed ASSERT leaves the test here.
+  std::vector<std::unique_ptr<Child>> writerProcesses;
+  for (int p = 0; p < kHotWriters; ++p) {
+    // Writer threads take the numbers 0 and 1, these processes 2 and 3.
+    writerProcesses.push_back(StartWriter(path, kHotWriters + p));
+    ASSERT_TRUE(writerProcesses.back()->started()) << ChildProgram();
+  }
 
   std::atomic<bool> done{false};
   std::atomic<long> reads{0}, torn{0};
@@ -211,6 +238,11 @@
   }
   int failed = 0;
   double longestMs = 0;
+  std::atomic<int> failedKeys{0};
+  std::vector<std::thread> writerThreads;
+  for (int t = 0; t < kHotWriters; ++t) {
+    writerThreads.emplace_back([&, t] { failedKeys += WriteKeys(path, t); });
+  }
   // Starting at 1 makes each write change the value: the file holds the 'a' string, write 1 puts
   // 'b', write 2 'a' again.
   for (int i = 1; i <= kHotWrites; ++i) {
@@ -223,6 +255,17 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms > longestMs) longestMs = ms;
   }
+  // The writers end before the readers are stopped, so that their last writes meet readers too.
+  for (std::thread& writerThread : writerThreads) writerThread.join();
+  for (size_t p = 0; p < writerProcesses.size(); ++p)
+    EXPECT_EQ(writerProcesses[p]->Wait(), 0) << "writer process " << p;
+  EXPECT_EQ(failedKeys.load(), 0) << "writes of the writer threads that returned 0";
+  EXPECT_EQ(LostKeys(path, 2 * kHotWriters), 0) << "of " << 2 * kHotWriters * kKeysPerWriter << " keys";
+  // Only this thread writes the hot key, so an earlier value here means that another writer saved
+  // over the last write.
+  char last[kOut];
+  VantorGetPrivateProfileString(kSection, writer_test::kHotKey, "", last, sizeof last, path.c_str());
+  EXPECT_EQ(std::string(last), writer_test::HotValue(kHotWrites));
   // No ASSERT may stand between starting these threads and joining them: returning early would
   // destroy joinable threads and terminate the program.
   done = true;
